The certificate helper manages its OpenSSL objects in an older C style. Each place that creates a key or certificate owner has to name the matching free function, even when it only returns a null certificate. The X.509 extension is freed by hand. The certificate builder carries a success flag through a run of extension calls and only looks at it when signing. Please make ownership automatic for keys, certificates and extensions, and let the builder stop visibly at the step that fails. The certificates produced and the failure results must stay as they are.

The weakness here is style rather than a wrong result. `Key` and `Cert` are `std::unique_ptr` aliases whose deleter type is a function pointer, `decltype(&EVP_PKEY_free)` and `decltype(&X509_free)`. Such a deleter is a runtime value, so the type alone does not say which function runs. Every construction has to pass the function again, as `newKey` does with `&EVP_PKEY_free` and as the certificate builder does with `&X509_free`.

The clearest symptom is the failure return, `Cert(nullptr, &X509_free)`. It names a free function for an object that does not exist. A plain `return nullptr` does not compile there, because `std::unique_ptr` disables that conversion when the deleter is a raw function pointer. The caller only needs a null `Cert`, so the extra argument is noise that the alias forces on it.

`addExtension` shows the other half of the problem. It holds the `X509_EXTENSION` in a raw pointer, stores the result of `X509_add_ext` in `ok`, calls `X509_EXTENSION_free`, and then returns `ok`. That is correct today, and the comment explains why the free is needed on both outcomes. The local variable exists only to carry the result past the free, though, and any later early return between creation and free would leak the extension.

The builder then threads a second `ok` through its extension calls with `ok = ok && addExtension(...)`. Short-circuiting makes this stop at the first failure, but the reader has to work that out from the repeated pattern. The flag is finally tested in the same condition as `X509_sign`, so one branch covers both "an extension failed" and "signing failed". An early return at each group of calls says the same thing directly, and it is cheap once returning null is just `return nullptr`.

I will use a small stateless deleter, `OpenSslDeleter`, with one `operator()` per object type, and define `Key`, `Cert` and a new `Extension` alias on top of it. Overload resolution on the pointer type picks the free function at compile time. Because the deleter is a default-constructible class, construction takes only the pointer, and a null return converts implicitly.

A template parameterised on the free function would be shorter, but the compact form with an `auto` template parameter needs C++17, and these lines do not establish which standard the build uses. Overloads work from C++11 on. Three separate deleter structs would also work, but they would add three names where one is enough. I also considered a table of extension identifiers and values walked by a loop. It would remove some repetition, but it would move the values away from the branch that explains them, and it does nothing for ownership.

For the server certificate, suppose `addExtension` fails on `NID_ext_key_usage` with `serverAuth`. At present `ok` becomes false, the calls for `NID_subject_alt_name` and `NID_subject_key_identifier` are skipped by short-circuiting, `X509_sign` is skipped for the same reason, and the function returns `Cert(nullptr, &X509_free)`. With the new lines, the third operand of the `||` condition is true and the function returns `nullptr` at once. The later extension calls and the signing are not reached, and the half-built certificate is released by `cert` going out of scope, as before.

For the successful CA case, the present lines add `critical,CA:TRUE`, then `critical,keyCertSign,cRLSign`, then the `hash` key identifier, and then sign with SHA-256. The new lines make the same calls in the same order with the same arguments, because each negated call evaluates to false and control moves on to the next one. The order matters, since position -1 appends each extension, so I keep it exactly. Signing must also stay last, because the signature covers the fields set before it.

In `addExtension` there are two edge cases. If `X509V3_EXT_conf_nid` returns null, the function returns false before `X509_add_ext`, and `unique_ptr` does not call its deleter for a null pointer, so nothing is freed. If `X509_add_ext` fails, the result is still false and the extension is released on return. `X509_add_ext` stores a copy, so passing `ext.get()` rather than releasing ownership is right; calling `release()` would leak the object. The comment there speaks of freeing it by hand, so it has to be reworded to say that `ext` keeps ownership.

The identity of the signer needs no attention beyond keeping the arguments. `signer` is the issuer when there is one and the certificate itself otherwise, and every extension call still receives it. The choice between `issuerKey` and `key` in the `X509_sign` call also stays the same, so a self-signed certificate is still signed with its own key.

Other uses of `Key` and `Cert` in the same source probably only move them, test them for null or call `get()`, all of which work the same with the new deleter. The aliases sit in an unnamed namespace, so no other source file can depend on their exact type. The local service test and the HTTPS test support both go through `makeTestCertificates` with a directory path, and neither that function's signature nor its declaration is touched.

No new test is strictly needed, because the goal is identical behaviour. The existing HTTPS tests probably cover the successful path best, since a client that trusts the CA has to accept the server certificate. If someone wants a direct check, it should parse both certificates, verify the server one against the CA, and pin down the subject alternative names `127.0.0.1` and `localhost`, the CA flag on each certificate and the `serverAuth` usage. The extension failure branches are hard to trigger from outside, because the values are fixed strings, so those are best confirmed by reading the early returns.

@@ -17,12 +17,33 @@
 namespace
 {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+// OpenSSL has a separate free function for each object type. The overloads pick it by pointer type,
+// so code that creates or returns an owner does not have to name it.
+struct OpenSslDeleter
+{
+    void operator()(EVP_PKEY *key) const
+    {
+        EVP_PKEY_free(key);
+    }
+
+    void operator()(X509 *cert) const
+    {
+        X509_free(cert);
+    }
+
+    void operator()(X509_EXTENSION *ext) const
+    {
+        X509_EXTENSION_free(ext);
+    }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using Cert = std::unique_ptr<X509, OpenSslDeleter>;
+using Extension = std::unique_ptr<X509_EXTENSION, OpenSslDeleter>;
 
 Key newKey()
 {
-    return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    return Key(EVP_EC_gen("P-256"));
 }
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -32,22 +53,20 @@
     // The context supplies the certificates that some values are derived from, such as the "hash"
     // key identifier.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     if (!ext) {
         return false;
     }
-    // X509_add_ext stores a copy, so the extension made here must be freed either way. Position -1
+    // X509_add_ext stores a copy, so ext keeps ownership of the extension made here. Position -1
     // appends it.
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+    return X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 // A null issuer makes the certificate self-signed: it then names itself as issuer and is signed
 // with its own key. Returns null on failure.
 Cert newCertificate(EVP_PKEY *key, const char *commonName, long serial, X509 *issuer, EVP_PKEY *issuerKey, bool ca)
 {
-    Cert cert(X509_new(), &X509_free);
+    Cert cert(X509_new());
     // The field counts from zero, so 2 means X.509 version 3, which extensions require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -61,21 +80,28 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     X509 *signer = issuer ? issuer : cert.get();
-    bool ok = true;
     if (ca) {
-        ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        ok = ok && addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        if (!addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE")
+            || !addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign")) {
+            return nullptr;
+        }
     } else {
-        ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        ok = ok && addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        ok = ok && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        if (!addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE")
+            || !addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature")
+            || !addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth")) {
+            return nullptr;
+        }
         // TLS clients match the address they connect to against these names.
-        ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        if (!addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")) {
+            return nullptr;
+        }
     }
-    ok = ok && addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    if (!addExtension(cert.get(), signer, NID_subject_key_identifier, "hash")) {
+        return nullptr;
+    }
     // Signing comes last because the signature covers all the fields set above.
-    if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) {
-        return Cert(nullptr, &X509_free);
+    if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) {
+        return nullptr;
     }
     return cert;
 }
